When signals interrupt waitForX11Input, it can wait far longer than the milliseconds it was given, and with a steady stream of signals and a quiet X connection it may not return. Interruptions must not lengthen the wait, because callers rely on that limit between window events.

waitForX11Input calls poll() in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, since a signal is neither input nor a failure. The fault is the time-out: each pass hands poll() the full milliseconds value again, so the time already spent is forgotten. The client's stretch loop passes a remaining time that it has computed itself, and it cannot correct an overrun while the call has not returned.

Take a wait of 100 on a connection that stays quiet. One signal after 90 ms makes the present loop start another 100 ms, so the polling takes about 190 ms. If a timer signal arrives every 40 ms, no single poll() reaches its 100 ms, and the function does not return until input comes. With a deadline fixed before the first poll(), the first case polls again for about 10 ms. The second case uses time-outs of 100, then about 60, then about 20, and returns 0 at roughly 100 ms.

Returning 0 on EINTR would be shorter, but it would report that the time had passed when it had not. SA_RESTART does not help, because poll() is not restarted after a handler even with that flag. I therefore keep the retry and compute the rest from std::chrono::steady_clock, which changes of the system time do not affect. I round the rest up to whole milliseconds: rounding down would turn the last fraction into a time-out of 0 and could end the wait slightly early.

The rest can be negative once the deadline has passed, and poll() takes a negative time as no limit, so it has to be clamped to 0 just as the argument is. A call with -5 still makes one look without waiting. The mapping of the result to 1, 0 or -1 needs no change. A test should run an interval timer with a shorter period than the wait, keep the connection quiet, and check that the call returns 0 close to the requested time. A second case should check that input arriving after an interruption still gives 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,11 +85,18 @@
     std::vector<pollfd> connections = x11Connections();
     if (connections.empty())
         return -1;
-    int result = 0;
-    do {
-        // poll() takes a negative time as no limit, so it becomes 0, a look without waiting.
-        result = ::poll(connections.data(), connections.size(), milliseconds < 0 ? 0 : milliseconds);
-    } while (result < 0 && errno == EINTR);
+    // poll() takes a negative time as no limit, so it becomes 0, a look without waiting.
+    int left = std::max(milliseconds, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    int result = ::poll(connections.data(), connections.size(), left);
+    while (result < 0 && errno == EINTR) {
+        // A signal cut the wait short, so only the rest of the time is waited for. It is rounded
+        // up, so that the wait does not end early, and is 0 once the deadline has passed.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+        result = ::poll(connections.data(), connections.size(), left);
+    }
     return result > 0 ? 1 : result == 0 ? 0 : -1;
 }
 
